When a shape file is refused after its header, the error line doesn't say where the fault is. "Shape file ends early." reads the same for a missing version number and for a mesh cut off in the fortieth part, so whoever exported the file has to search it by hand. Each of these error lines should give the byte position and, once the parts have begun, the part's number and its kind if known. Count errors should state the numbers behind them, and a version error the version found. The present sentences should stay at the start of the line, and the same files should be accepted and refused.

The checks in this parser already refuse the right files, but their error lines say little about the file. ReadInt prints "Shape file ends early." whether it was reading the version, a part's type or a mesh's triangle count. ReadCount prints that the file counts more points than it holds, without the count or the number of bytes left. The version check doesn't even say which version it found. Anyone repairing an exporter therefore learns what kind of fault there is, but has to find its location with a hex editor.

The cause is that the code which detects a fault doesn't know its context. ReadInt sees a stream and a value, while the part number exists only as the loop variable n in ShapeFile::Read. ReadMesh receives the reader and the part, but not the part's place in the file. Each function composes its own text and passes it straight to Debug::Failure, so the context is never joined to the message.

CheckedReader is the natural place for that context, because the checks after the header either sit in it or have it at hand. I give it a Failure function that takes the sentence, appends the place and calls Debug::Failure. It returns the same Debug::Refusal, so the checks can still print their line and give up in one statement. The loop tells the reader which part it is entering and, once the type has been read, which type it is.

The alternative is to let ShapeFile::Read print a second line when a part fails. That would need no state in the reader, but a single fault would then produce two error lines, and the second could give the part but not the exact number at fault. Passing the part number down through ReadInt, ReadCount and ReadMesh would keep one line, at the price of extra parameters on calls that only need them when they fail. A little state in the reader is simpler.

For the byte position I record where the most recent integer starts, before it is checked or read. The stream's current position would be less helpful, since after a bad count or a bad corner it already points behind the offending number. With the recorded start, an early end names the place where the missing integer should begin, even if one to three of its bytes exist. A refused count or corner names the number itself. A mesh has two counts that are checked together, so there the position is that of the triangle count, which is read last.

Take a file with one convex hull whose count says 100 points, while only 36 bytes follow. The magic, version and part count fill bytes 0 to 11, the type sits at byte 12 and the point count at byte 16. Today the line says "Shape file counts more points than it holds." With the new lines it continues "100 points need at least 1200 bytes and the file has 36 left. At byte 16, in part 1 of 1 (convex hull)." A count of 100 against three points' worth of data is easy to recognise as an exporter's mistake.

As a second example, suppose a hull with one point comes first and a mesh with 4 vertices and 2 triangles follows. The mesh's type is at byte 32, its vertices start at byte 44 and its corners at byte 92. If the last corner is 7, the present line is "Shape file triangle corner 7 is outside its part's 4 vertices." The new line keeps that sentence and adds "Triangle 2 of 2. At byte 112, in part 2 of 2 (polygon mesh)." The triangle number comes from n / 3 + 1, so corners 0 to 2 belong to triangle 1.

Some failures happen when less is known. A wrong or missing version and a refused part count occur before any part is entered, so the reader's part number is still 0 and only the byte is given. If the file ends where a part's type should be, the part number is known but its kind isn't, so the parentheses are left out. EnterPart clears the kind for this reason; otherwise the kind of the preceding part would be printed. Parts are numbered from one, because the line also says how many there are.

The comparisons themselves must not change. The needed size is still computed in 64 bits from the same operands and compared with Left() in the same way, and I only give it a name so that the message can use it. The mesh count line lists vertices and triangles separately, because their sum in bytes alone wouldn't show which count is wrong. "At least" is the honest wording for all counts, since a part may hold more than its type.

The cost on the successful path is small. ReadInt makes one more GetPos call and stores one integer, and Left() already calls GetPos for each check. The strings are built only after a check has failed, which matters for ReadInt because it runs for each triangle corner. ReadCount keeps its const char* parameter, so a successful call still constructs no string.

Callers see the same result from Read; what differs for them is the text of the error lines. I keep each present sentence whole at the start, so that a search for it still matches. Code or a test that compares a complete line would notice the addition, and that still has to be checked. ShapeFile's declaration promises an error line and false for damaged files, which remains true, so nothing has to change there.

A test should pin down the two examples with their complete lines, since they cover a count, a corner and the numbering of parts. It should also cut a file inside the version and inside the type of the second part. The first must give byte 4 without a part, and the second must give part 2 without a kind, even though a hull came before it. Finally, a file with version 3 should report 3 as found and 2 as expected.

@@ -2,7 +2,8 @@
  * Parses a shape file into a list of parts, checking every count against the bytes left before it
  * reserves memory or reads the items. The header and version come first, then the part count, then
  * each part by its type. A small reader wraps the stream and does the bounds checks, while meshes
- * have their own routine because their two counts precede the data of both.
+ * have their own routine because their two counts precede the data of both. The reader also keeps
+ * track of the part and the byte it is at, so that an error line can say where the file is wrong.
  */
 #include "physics/ShapeFile.h"
 
@@ -30,10 +31,48 @@
 
     int64_t Left() { return static_cast<int64_t>(stream->GetSize()) - stream->GetPos(); }
 
+    // From here on errors name this part, numbered from one. Its kind stays unknown until
+    // SetPartType, so that an error in the type itself doesn't show the kind of the part before.
+    void EnterPart(int number, int count)
+    {
+        part = number;
+        partcount = count;
+        kind = nullptr;
+    }
+
+    // Any other type holds nothing that could be refused, so it needs no name.
+    void SetPartType(int type)
+    {
+        if (type == ShapeFile::ConvexHullPart) kind = "convex hull";
+        else if (type == ShapeFile::PolyMeshPart) kind = "polygon mesh";
+    }
+
+    // Prints the text and the place after it, as in "At byte 112, in part 2 of 2 (polygon mesh)."
+    Debug::Refusal Failure(const std::string& text)
+    {
+        std::string place = " At byte " + std::to_string(lastint);
+        if (part > 0)
+        {
+            place += ", in part " + std::to_string(part) + " of " + std::to_string(partcount);
+            if (kind != nullptr) place += std::string(" (") + kind + ")";
+        }
+        return Debug::Failure(text + place + ".");
+    }
+
+    // The failure of a size check: what was counted, the same with its numbers, and the bytes
+    // it needs.
+    Debug::Refusal CountFailure(const std::string& what, const std::string& counted, int64_t needed)
+    {
+        return Failure("Shape file counts more " + what + " than it holds. " + counted + " need at least " +
+                       std::to_string(needed) + " bytes and the file has " + std::to_string(Left()) + " left.");
+    }
+
     // On failure the value is left untouched.
     bool ReadInt(int& value)
     {
-        if (Left() < IntBytes) return Debug::Failure("Shape file ends early.");
+        // Noted before the check, so that an early end names the byte where the number should start.
+        lastint = stream->GetPos();
+        if (Left() < IntBytes) return Failure("Shape file ends early.");
         value = stream->ReadInt();
         return true;
     }
@@ -44,8 +83,8 @@
     {
         if (!ReadInt(count)) return false;
         if (count < 0) count = 0;
-        if (count * itembytes > Left()) return Debug::Failure(std::string("Shape file counts more ") + what +
-                                                              " than it holds.");
+        int64_t needed = count * itembytes;
+        if (needed > Left()) return CountFailure(what, std::to_string(count) + " " + what, needed);
         return true;
     }
 
@@ -67,6 +106,10 @@
 
 private:
     Stream* stream;
+    int lastint = 0;    // where the last integer starts, read or missing
+    int part = 0;       // 0 before the first part
+    int partcount = 0;
+    const char* kind = nullptr;
 };
 
 bool ReadMesh(CheckedReader& reader, ShapeFilePart& part)
@@ -78,8 +121,12 @@
     if (triangles < 0) triangles = 0;
     // Negative counts must be zeroed before this, or they would lower the sum. Four vertices and
     // two triangles need 48 + 24 = 72 bytes.
-    if (vertices * PointBytes + triangles * TriangleBytes > reader.Left())
-        return Debug::Failure("Shape file counts more vertices and triangles than it holds.");
+    int64_t needed = vertices * PointBytes + triangles * TriangleBytes;
+    if (needed > reader.Left())
+        return reader.CountFailure("vertices and triangles",
+                                   std::to_string(vertices) + " vertices and " + std::to_string(triangles) +
+                                       " triangles",
+                                   needed);
     reader.ReadPoints(vertices, part.points);
     part.indices.reserve(static_cast<size_t>(triangles) * 3);
     for (int n = 0; n < triangles * 3; ++n)
@@ -89,8 +136,9 @@
         reader.ReadInt(index);
         // With 4 vertices, corners 0 to 3 pass; with none, any triangle is refused.
         if (index < 0 || index >= vertices)
-            return Debug::Failure("Shape file triangle corner " + std::to_string(index) + " is outside its part's " +
-                                  std::to_string(vertices) + " vertices.");
+            return reader.Failure("Shape file triangle corner " + std::to_string(index) + " is outside its part's " +
+                                  std::to_string(vertices) + " vertices. Triangle " + std::to_string(n / 3 + 1) +
+                                  " of " + std::to_string(triangles) + ".");
         part.indices.push_back(index);
     }
     return true;
@@ -105,14 +153,18 @@
     CheckedReader reader(stream);
     int version = 0;
     if (!reader.ReadInt(version)) return false;
-    if (version != Version) return Debug::Failure("Unsupported shape file version.");
+    if (version != Version)
+        return reader.Failure("Unsupported shape file version. Found " + std::to_string(version) + ", expected " +
+                              std::to_string(Version) + ".");
     int count = 0;
     // Every part holds at least its type.
     if (!reader.ReadCount(count, IntBytes, "parts")) return false;
     for (int n = 0; n < count; ++n)
     {
         ShapeFilePart part;
+        reader.EnterPart(n + 1, count);
         if (!reader.ReadInt(part.type)) return false;
+        reader.SetPartType(part.type);
         if (part.type == ConvexHullPart)
         {
             int points = 0;
